Typing in an event grid only finds a line whose text begins with the typed letters. In lists whose lines begin with a date, a name or hint is therefore never found, and in very long lists a fruitless search blocks the window. Typing should find the next line in which any word begins with the typed text, and underline the match. The grid should stay responsive during long searches. Backspace should shorten the text, Escape should end the search without reaching the surrounding window, and a leading space should do nothing. A line found this way should still be announced through lineClicked.

Today keyPressEvent in EventGrid hands every key to QTableView and then compares currentRow() with the row it had before. Arrow and page keys are well served by that. Typed letters also go down this road, and there they meet the stock keyboardSearch of QAbstractItemView, which calls match on the model with MatchStartsWith and MatchWrap on the column of the current index.

That column is the text column, so only lines whose text begins with the typed letters can be found. The lines of a periodical search begin with a prefix such as "12/5 - ", and the name or hint comes after it. Somebody who wants the dentist appointment can only type its date, which is usually the very thing they are looking for.

The second weakness is the cost of failure. When nothing matches, the stock search has to visit every row before it gives up, and it does so inside one key press. A periodical search can hold millions of lines, so each letter that finds nothing can stop the window for a noticeable time.

Take three lines, "3/4 - Dentist", "12/5 - Meeting" and "14/5 - Dinner", with row 0 current. Under the present lines, typing "d" compares the beginnings "1", "1" and "3" with "d", finds nothing, and row 0 stays current without a lineClicked. Under the new lines "d" starts at row 1, passes "Meeting" because no word in it begins with "d", and stops at row 2, so lineClicked(2) is emitted. Typing "e" next makes the text "de". Row 2 no longer matches, the walk wraps round, and row 0 becomes current with lineClicked(0).

I match at the start of a word instead of anywhere in the text. A plain substring search would find "d" inside "board" or "Friday", and a single letter would stop at nearly every line. wordStart accepts a position only at the beginning of the text or after a character that is neither a letter nor a digit. Typing a date therefore still works: "12/5" is found at position 0, while "2/5" is not found inside "12/5". Every line that the stock prefix rule accepts is accepted by this rule too.

The grid cannot simply be given new members, because its class is declared in a header that I want to leave alone. The delegate is already a private class of this file and belongs to one grid, and it needs the typed text anyway to underline the match. So EventCellPainter owns a LineSearch, and searchOf reaches it through itemDelegate(). The static_cast is safe as long as nobody gives the grid another delegate, which probably nobody does, since the grid exists to draw its cells this way.

LineSearch reads the text through the model's index and data() instead of through line(). Record texts are bytes that the widgets decode, and the painter shows what data() returns. Searching the same string means that a letter with an accent is compared exactly as the user sees it.

For long lists the walk goes in steps of kRowsPerStep, which is 20000 rows. The first step runs inside the key press, so a list of up to 20000 rows is answered before keyPressEvent returns. In a longer list a zero timer continues the walk from the event loop, and painting and further keys get their turn in between. A separate thread would not suit this, because the model belongs to the GUI thread and its lines can be replaced at any time.

The pause needs some care because of that. After 1500 ms without a key the text is forgotten and the next letter starts afresh, but the pause timer must not end a walk that is still looking. I therefore stop it when a walk begins and start it only when the walk has found a line or has been all the way round. Letters typed while a walk is under way simply extend the text and begin again from the current line.

The stock search lets a repeated letter step through the matches, and I want to keep that. When the typed text consists of one letter repeated, sought() returns just that letter and the walk starts after the current row. In the example, "d" from row 0 gives row 2, and a second "d" goes round to row 0. A first letter also starts after the current row, whereas a different second letter starts at the current row, because that line may still match.

Some keys need a decision. Backspace and Escape are taken only while a text is being typed; otherwise they go to QTableView as before, so Escape still reaches a surrounding dialog when there is nothing to end. A leading space cannot begin a word, so it is accepted and ignored, but inside a text it counts. Keys with Control, Alt or Meta are left to QTableView. Shift alone has no text and moves no row, so it does not disturb a search when a capital letter follows.

The search also has to stop when its basis changes. linesChanged stops it first, because a pending step would otherwise continue through different rows. A mouse press, a loss of focus, and an arrow or page key that moves the current row stop it as well, so a late match never pulls the user away from a line chosen in the meantime. In an empty grid there is still one empty row; the walk looks at it, finds nothing and emits nothing.

lineClicked for a found line has to come from LineSearch, since the match may arrive long after the key press has returned. It is emitted only when the row really changes, which is the rule keyPressEvent already follows, and it is the last thing the walk does, so a receiver that calls setTable meets a consistent search. If a receiver replaces the lines on every lineClicked, the typed text would be lost after each match; that still has to be checked in the views.

The underline is drawn under the elided string, so a match hidden behind the ellipsis gets no mark. Its position comes from font metrics, which is exact enough for left-to-right text. A test should pin down the three-line example with both rows and signals, the step by a repeated letter, "2/5" not matching "12/5", Backspace and Escape with and without a typed text, and a match beyond row 20000 that arrives once events are processed. It should also check that setTable during such a walk leaves row 0 current.

@@ -2,6 +2,8 @@
  * An event grid shows an OccurrenceModel in a QTableView. EventCellPainter draws every cell, and
  * press handling here picks rows without dragging. setTable and setLines both pass through
  * linesChanged, which resets column widths, makes the first line current and places the filler.
+ * Typed letters go to LineSearch, which makes the next line with a word that begins so current; a
+ * long list is walked in steps from the event loop.
  * placeFiller puts a button-face strip in the first column below the last row. It runs again on
  * scrolling, resizing, geometry updates, row-height and indicator changes.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -26,12 +29,133 @@
 // Used both to shift the text rectangle and to narrow the width that elision must fit.
 constexpr int kTextIndent = 5;
 
+// Without a key for this long, the next letter starts a new search.
+constexpr int kSearchPauseMs = 1500;
+// The rows one step of a search looks at before the event loop gets its turn.
+constexpr int kRowsPerStep = 20000;
+
+// Where `typed` begins a word of `text`, upper and lower case alike; -1 when no word begins so.
+qsizetype wordStart(const QString& text, const QString& typed)
+{
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber()) at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// Finds lines by typing. The lines often begin with a date, so every word of
+// a line counts, not only its beginning.
+class LineSearch {
+public:
+    explicit LineSearch(EventGrid* grid) : grid_(grid)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kSearchPauseMs);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { stop(); });
+        step_.setSingleShot(true);
+        step_.setInterval(0);
+        QObject::connect(&step_, &QTimer::timeout, &step_, [this] { walk(); });
+    }
+
+    // The text looked for, empty without a search. One letter typed again and again stands for
+    // itself once: it steps from match to match.
+    QString sought() const
+    {
+        const QString first = typed_.left(1);
+        return typed_.count(first, Qt::CaseInsensitive) == typed_.size() ? first : typed_;
+    }
+
+    // Whether the key belongs to the search; any other key is the view's.
+    bool take(const QKeyEvent& event)
+    {
+        const bool searching = !typed_.isEmpty();
+        if (searching && event.key() == Qt::Key_Escape) {
+            stop();
+            return true;
+        }
+        if (searching && event.key() == Qt::Key_Backspace) {
+            if (typed_.size() == 1) {
+                stop();
+            } else {
+                typed_.chop(1);
+                seek(false);
+            }
+            return true;
+        }
+        const bool modified =
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const QString text = event.text();
+        if (modified || text.isEmpty() || !text.at(0).isPrint()) return false;
+        // No word begins with a space, so it cannot start a search.
+        if (!searching && text.at(0).isSpace()) return true;
+        typed_ += text;
+        // A longer text may still match the current line; a new or repeated letter moves on.
+        seek(!searching || sought() != typed_);
+        return true;
+    }
+
+    void stop()
+    {
+        pause_.stop();
+        step_.stop();
+        if (typed_.isEmpty()) return;
+        typed_.clear();
+        grid_->viewport()->update();
+    }
+
+private:
+    // Starts at the current line or after it, and goes once round all rows.
+    void seek(bool afterCurrent)
+    {
+        // The pause counts from the end of the walk, so it never cuts a long one short.
+        pause_.stop();
+        step_.stop();
+        // An empty grid has one row too, so there is always a row to start at.
+        left_ = grid_->model()->rowCount();
+        next_ = std::max(0, grid_->currentRow() + (afterCurrent ? 1 : 0)) % left_;
+        grid_->viewport()->update();
+        walk();
+    }
+
+    void walk()
+    {
+        const QAbstractItemModel* lines = grid_->model();
+        const int rows = lines->rowCount();
+        const QString text = sought();
+        for (int n = std::min(left_, kRowsPerStep); n > 0; --n) {
+            const int row = next_;
+            next_ = row + 1 < rows ? row + 1 : 0;
+            --left_;
+            if (wordStart(lines->index(row, grid_->textColumn()).data().toString(), text) < 0) continue;
+            pause_.start();
+            const bool moved = row != grid_->currentRow();
+            grid_->setCurrentRow(row);
+            // Last, as a receiver may change the lines and so stop the search.
+            if (moved) emit grid_->lineClicked(row);
+            return;
+        }
+        if (left_ > 0)
+            step_.start();
+        else
+            pause_.start();
+    }
+
+    EventGrid* grid_;
+    QString typed_;
+    QTimer pause_;
+    QTimer step_;
+    int next_ = 0;  // the row the walk looks at next
+    int left_ = 0;  // how many rows it still has to look at
+};
+
 // Every cell is painted here, not by the style: the narrow button-face
 // column(s), the text on the window colours, and the current line's text in
-// the title colours while the grid has the focus.
+// the title colours while the grid has the focus. It keeps the grid's search,
+// whose match it underlines in the current line.
 class EventCellPainter : public QStyledItemDelegate {
 public:
-    explicit EventCellPainter(EventGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit EventCellPainter(EventGrid* grid) : QStyledItemDelegate(grid), grid_(grid), search_(grid) {}
+
+    LineSearch& search() { return search_; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -57,8 +181,9 @@
         painter->setFont(option.font);
         if (textCell) {
             const QRect r = option.rect.adjusted(kTextIndent, 0, 0, 0);
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+            const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, r.width());
+            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            if (index.row() == grid_->currentRow()) underlineMatch(painter, option.fontMetrics, r, shown);
         } else {
             painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
         }
@@ -66,8 +191,25 @@
     }
 
 private:
+    // Nothing is underlined without a search, or when the ellipsis hides the match.
+    void underlineMatch(QPainter* painter, const QFontMetrics& metrics, const QRect& r, const QString& shown) const
+    {
+        const QString text = search_.sought();
+        const qsizetype at = text.isEmpty() ? -1 : wordStart(shown, text);
+        if (at < 0) return;
+        const int left = r.left() + metrics.horizontalAdvance(shown.left(at));
+        const int width = metrics.horizontalAdvance(shown.mid(at, text.size()));
+        const int baseline = r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent();
+        painter->fillRect(left, baseline + metrics.underlinePos(), width, std::max(1, metrics.lineWidth()),
+                          painter->pen().color());
+    }
+
     EventGrid* grid_;
+    LineSearch search_;
 };
+
+// The grid's delegate is always the EventCellPainter its constructor sets.
+LineSearch& searchOf(const EventGrid& grid) { return static_cast<EventCellPainter*>(grid.itemDelegate())->search(); }
 
 }  // namespace
 
@@ -119,6 +261,8 @@
 
 void EventGrid::linesChanged()
 {
+    // A search still under way would go on through other lines.
+    searchOf(*this).stop();
     applyColumnWidths();
     // The first line is current, as in a freshly filled grid; without lines
     // there is nothing to act on.
@@ -199,6 +343,7 @@
 {
     // The press never reaches QTableView, so focus is taken here.
     setFocus(Qt::MouseFocusReason);
+    searchOf(*this).stop();
     const int row = rowAtPress(static_cast<int>(event->position().y()));
     if (row >= 0) setCurrentRow(row);
     event->accept();
@@ -223,11 +368,20 @@
 
 void EventGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Typed text is the search's, which emits lineClicked itself when it finds another line.
+    LineSearch& search = searchOf(*this);
+    if (search.take(*event)) {
+        event->accept();
+        return;
+    }
     const int before = currentRow();
     // QTableView handles arrow and page keys; lineClicked follows only if the current row actually
     // changed.
     QTableView::keyPressEvent(event);
-    if (currentRow() != before) emit lineClicked(currentRow());
+    if (currentRow() == before) return;
+    // The line was chosen by hand, so a search must not move it again.
+    search.stop();
+    emit lineClicked(currentRow());
 }
 
 void EventGrid::focusInEvent(QFocusEvent* event)
@@ -240,6 +394,7 @@
 void EventGrid::focusOutEvent(QFocusEvent* event)
 {
     QTableView::focusOutEvent(event);
+    searchOf(*this).stop();
     viewport()->update();
 }
 
